When a check in the rotation tween test fails, the output gives only the angle between two rotations, so nobody can tell which way the object was facing. The failure should show the actual and expected orientations, with the same pass criterion.

The three orientation checks in this test pass `Quaternion::Angle` to `EXPECT_LT` with a limit of 0.01. That is a sound criterion, but it reduces two rotations to one unsigned number before gtest sees them. On failure the output holds the expression text, that number and the limit. The direction of the error is lost, and direction is what this test is about: world against local angles, and the short way round against the long way.

Take the first midpoint, where the child should face 75 degrees. If a tween treated 120 as a local angle under the parent's 30 degrees, the child would face 90 at that frame. Today the failure reports about 15 against 0.01, which fits 60 as well as 90. With both orientations in the message it reads roughly "15 degrees apart: (0, 90, 0) vs (0, 75, 0)", and the extra 15 degrees point to the parent. Likewise, if the turn from 350 to 10 went through 180, today's output gives about 180, while the new message also shows the yaw at 180 where 0 was expected.

I want a small `NearRotation` helper that returns a `testing::AssertionResult`, because the test already checks `forward()` with `EXPECT_TRUE(Near(...))`, and `Near` prints both vectors in the same form. Streaming the angles after each `EXPECT_LT` would also work, but it would repeat the expected angles and the formatting at all three checks. Comparing Euler angles directly would be worse, since the same yaw can read as nearly 360 or as 0. The comparison therefore stays on the quaternion angle, and Euler degrees serve only for the message. `Quaternion::EulerAngles` gives each angle from 0 up to 360, so a yaw of -10 prints as 350.

The limit stays at a strict less-than 0.01, so the checks pass and fail on the same values as before. I write the success condition as `angle < 0.01f` so that a NaN angle still fails, as it does under `EXPECT_LT`. The exact comparison of `localEulerAngles()` at the end of the local turn stays as it is, because it pins the stored angles and not just the orientation. The helper needs no new include: gtest and the quaternion header are already used here. No further test is needed, since the three checks exercise the success path and the failure path only builds text.

@@ -46,6 +46,17 @@
                           end, duration, this, std::move(alive));
     }
 };
+
+// Compares by the angle between the rotations, so that q and -q agree. A failure shows both in Euler
+// degrees, because the angle alone does not tell which way the object was facing.
+testing::AssertionResult NearRotation(const Quaternion& actual, const Quaternion& expected) {
+    const float angle = Quaternion::Angle(actual, expected);
+    if (angle < 0.01f) return testing::AssertionSuccess();
+    const Vector3 a = actual.EulerAngles();
+    const Vector3 e = expected.EulerAngles();
+    return testing::AssertionFailure() << angle << " degrees apart: (" << a.x << ", " << a.y << ", " << a.z
+                                       << ") vs (" << e.x << ", " << e.y << ", " << e.z << ")";
+}
 
 }  // namespace
 
@@ -130,15 +141,15 @@
     // it faces 75.
     DORotate(t, {0, 90 + 30, 0}, 1.0f).SetEase(Ease::Linear);
     Steps(30);
-    EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(0, 75, 0)), 0.01f);
-    Steps(30);
-    EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(0, 120, 0)), 0.01f);
+    EXPECT_TRUE(NearRotation(t.rotation(), Quaternion::Euler(0, 75, 0)));
+    Steps(30);
+    EXPECT_TRUE(NearRotation(t.rotation(), Quaternion::Euler(0, 120, 0)));
 
     // 350 -> 10 local: through 0, not back round through 180.
     t.SetLocalEulerAngles({0, 350, 0});
     DOLocalRotate(t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
     Steps(30);
-    EXPECT_LT(Quaternion::Angle(t.localRotation(), Quaternion::Euler(0, 0, 0)), 0.01f);
+    EXPECT_TRUE(NearRotation(t.localRotation(), Quaternion::Euler(0, 0, 0)));
     Steps(30);
     EXPECT_EQ(t.localEulerAngles(), (Vector3{0, 10, 0}));
 
